The tests for the robust downloader check nearly everything through `download()`. `download_async()` promises the same download without waiting in place, yet a lone asynchronous test covers it. An asynchronous download could lose the published size, report a wrong failure kind or give up too early, and no test would notice.

Hold both ways of downloading to the same expectations for oversized bodies, temp-file handling, temporary and permanent answers, refused connections, full disks and truncated bodies. Also check that a retry that succeeds reports its attempt number, and that a waiting asynchronous download keeps no other download back.

The header comment describes the situation plainly: a typical test builds a downloader through `make()` and calls `download()`, while "the asynchronous test", in the singular, builds its own clock. Everything these tests pin down about sizes, failure kinds, waits and leftover files is therefore pinned down for the blocking form. The declaration of `download_async()` says it is the same download without waiting in place, and that sentence deserves the same checks.

The two forms probably share the code of a single attempt, but the part around the attempts has to differ. `download()` sleeps and loops, whereas `download_async()` hands a continuation to a timer and reports through a callback. Retry counts, notices, delays and the final failure all pass through that differing part. That is where a regression would go unseen today, so that is what I want to cover.

Consider the `/busy` route, which answers 503 each time under the large-file configuration. The present test expects nine requests, and waits that start at 2000 ms and rise to the 60000 ms cap, plus jitter. It learns this from `download()` alone. If the asynchronous form stopped after its second attempt, these expectations would still hold. Once the test runs in both forms, a count of 2 in place of 9 fails the asynchronous run.

I could copy each test and write an asynchronous twin. That doubles the expectations, and the copies would drift apart the first time someone adjusts one of them. A value-parameterised fixture suits the claim better, because one body states the expectation and both forms must meet it. The library is already included, and every instance gets a fresh fixture, so request counts and the waits vector start empty for each form.

To keep the test bodies as they are, the new fixture's `make()` returns a small object whose `download()` takes the same arguments as the real one. Behind it sits either a plain blocking call or an asynchronous job that is driven to its end. A converted test then differs mainly in its `TEST_P` line. The blocking instance still goes through the existing `make()`, so its clock and its recorded waits are what they are now.

The clock needs care. The existing `make()` sets `scale` to 0 and records waits through `on_wait`, which receives the unscaled delay. The `defer` hook, by contrast, receives the scaled delay. With a scale of 0 the first wait on `/busy` would arrive as 0 ms and fail the lower bound of 2000. The asynchronous clock therefore keeps the default scale of 1.0 and only replaces the timer, so nothing really waits and the delay arrives intact.

I also do not want to run the continuation inside `defer` itself. That would start the next attempt from within the code that is still scheduling it, nested once per retry. Instead `HeldTimers` stores the delay and the continuation under a mutex, and the test's thread collects them and runs them with the mutex released. An attempt that fails and schedules another timer can then lock the mutex without a deadlock.

Recording also becomes simple this way. The test's thread appends each delay to `waits_` as it takes the timer, so pool threads never touch that vector. The progress and retry callbacks do write to the test's local variables from the pool, but the test reads those only after the outcome has come through a future, which gives the necessary ordering between the threads.

The outcome travels through a `std::promise` held by a `shared_ptr`. A promise accepts one value, so a second report throws instead of passing silently. The shared ownership keeps it alive for a callback that comes late. If no outcome arrives within the bound of `eventually`, the helper records a test failure and returns a `Failure`, so the test ends with a clear message and does not hang.

Log lines are the one place where I hold back. The tests count "Download attempt 9/9 failed for ", "Retry attempt 8/8 for " and "(not retried)". The declared contract speaks of outcomes, notices and timers, and says nothing about the asynchronous form writing identical log text. I keep those three checks at full strength for the blocking form and do not demand them of the other one, because that would invent a requirement.

The oversized-body test is a good example of what the second form adds. The published size of 1000 is the last argument of `download()`, but in the asynchronous form it is a field of `Job`. If that field were dropped on the way, the undeclared 1 GiB body would not be refused with "Size mismatch: expected 1000 bytes, got more". Today nothing sends a size through a `Job` here. Afterwards the same two error texts are expected from both forms.

A recovery after a retry deserves a test of its own in both forms. With a 503 followed by "abc", the last progress report should carry 3 bytes, a total of 3 and attempt number 1. There should be one notice, with `attempt` 1 out of `attempts` 6 under the small-file configuration. Its delay should equal the recorded wait and lie between 1000 and 1250 ms, since the base is one second and the jitter stays within a quarter.

One property belongs to the asynchronous form alone: a download that waits for its timer must not hold up others on the same downloader. I start one that gets a 503 and leave its timer held, then start a second that succeeds and a third that meets a 404. Both must finish while the first still has no outcome and has made a single request. Releasing the timer by hand must then complete the first one.

The costs are modest. The converted tests run twice, but their waits are not real, so the extra time is mostly a few local requests and the 10 ms polling step. The full-disk case still skips where the small disk cannot be mounted, now once per form. The converted tests do move to a new suite name, so any filter that selects them by the old name has to be checked. The header comment also needs to explain the two kinds of test.

@@ -3,7 +3,9 @@
  * left on disk, the number of requests and the waits between attempts. A typical test routes a
  * scripted reply, builds a downloader through make(), calls download() and then looks at those
  * traces. make() wires the retry clock to waits_, so backoff can be compared with exact figures;
- * the asynchronous test instead builds its own clock and releases the retry by hand. The stall,
+ * the tests of download_async() alone instead hold the timers and release the retry by hand. Tests
+ * declared with TEST_P run once through download() and once through download_async(), and expect
+ * the same results and traces from both; their make() hides the difference. The stall,
  * delay and temp-path tests at the end call the helper functions directly, with plain numbers and
  * paths and no server.
  */
@@ -60,9 +62,106 @@
   FixtureServer server_;
 };
 
+// The timers of asynchronous downloads, held until the test's thread takes and runs them.
+class HeldTimers {
+ public:
+  struct Timer {
+    milliseconds delay;
+    std::function<void()> next;
+  };
+
+  // The scale stays at 1, because defer is given the scaled delay and the tests compare it with
+  // the real figures. Nothing waits that long: the timer is only stored.
+  static net::RetryClock clock(const std::shared_ptr<HeldTimers>& timers) {
+    net::RetryClock clock;
+    clock.defer = [timers](milliseconds delay, std::function<void()> next) {
+      std::lock_guard lock(timers->mu_);
+      timers->held_.push_back({delay, std::move(next)});
+    };
+    return clock;
+  }
+  size_t size() const {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+  // Hands the timers over, so that they run without the lock: one may well set the next.
+  std::vector<Timer> take() {
+    std::lock_guard lock(mu_);
+    std::vector<Timer> out;
+    out.swap(held_);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Timer> held_;  // guarded by mu_
+};
+
+// Starts the job on the pool. The promise throws on a second outcome, and the callback shares it,
+// so that a late call still finds it alive.
+std::future<std::optional<Failure>> start_async(std::shared_ptr<const RobustDownloader> d, RobustDownloader::Job job) {
+  auto outcome = std::make_shared<std::promise<std::optional<Failure>>>();
+  auto ended = outcome->get_future();
+  RobustDownloader::download_async(std::move(d), std::move(job),
+                                   [outcome](std::optional<Failure> f) { outcome->set_value(std::move(f)); });
+  return ended;
+}
+
+enum class DownloadForm { Blocking, Asynchronous };
+
+// For what both forms promise: a test's body is written once, as if for download().
+class RobustDownloaderFormsTest : public RobustDownloaderTest, public ::testing::WithParamInterface<DownloadForm> {
+ protected:
+  // Takes the arguments of RobustDownloader::download() and goes through the form under test.
+  class FormDownloader {
+   public:
+    // Without `timers` the blocking form is used.
+    FormDownloader(RobustDownloader d, std::shared_ptr<HeldTimers> timers, std::vector<milliseconds>& waits)
+        : d_(std::make_shared<const RobustDownloader>(std::move(d))), timers_(std::move(timers)), waits_(&waits) {}
+
+    DownloadStatus download(const std::string& url, const stdfs::path& destination, const net::ExpectedHash& expected,
+                            const RobustProgress& progress = {}, const RetryListener& on_retry = {},
+                            std::optional<uint64_t> size = std::nullopt) const {
+      if (!timers_) return d_->download(url, destination, expected, progress, on_retry, size);
+      auto ended = start_async(d_, {url, destination, expected, progress, on_retry, size});
+      const bool over = corvalith::testing::eventually([&] {
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+        for (auto& timer : timers_->take()) {
+          waits_->push_back(timer.delay);
+          timer.next();
+        }
+        return false;
+      });
+      if (!over) {
+        ADD_FAILURE() << "download_async() gave no outcome for " << url;
+        return Failure{"no outcome", FailureKind::Timeout};
+      }
+      if (auto f = ended.get()) return std::move(*f);
+      return {};
+    }
+
+   private:
+    std::shared_ptr<const RobustDownloader> d_;
+    std::shared_ptr<HeldTimers> timers_;
+    std::vector<milliseconds>* waits_;
+  };
+
+  // Hides the fixture's own make(), which still builds the downloader of the blocking form.
+  FormDownloader make(RobustDownloadConfig config = small_file_config()) {
+    if (GetParam() == DownloadForm::Blocking) return {RobustDownloaderTest::make(config), nullptr, waits_};
+    auto timers = std::make_shared<HeldTimers>();
+    return {std::move(robust_downloader_new(config, HeldTimers::clock(timers))).value(), timers, waits_};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, RobustDownloaderFormsTest,
+                         ::testing::Values(DownloadForm::Blocking, DownloadForm::Asynchronous), [](const auto& info) {
+                           return std::string(info.param == DownloadForm::Blocking ? "Blocking" : "Asynchronous");
+                         });
+
 // Covers both ways an oversized body shows itself: through the length the server announces, before
 // the body matters, and through the bytes that arrive when no length was announced.
-TEST_F(RobustDownloaderTest, ABodyPastThePublishedSizeStopsAtOnce) {
+TEST_P(RobustDownloaderFormsTest, ABodyPastThePublishedSizeStopsAtOnce) {
   Reply endless;
   endless.generated_bytes = 1ull << 30;
   // Copied before the flag is set, so both replies offer the same 1 GiB (1073741824 bytes) and
@@ -97,7 +196,7 @@
   }
 }
 
-TEST_F(RobustDownloaderTest, DownloadsIntoPlaceThroughATempFileWithProgress) {
+TEST_P(RobustDownloaderFormsTest, DownloadsIntoPlaceThroughATempFileWithProgress) {
   server_.route("/a.jar", Reply::ok("abc"));
   auto d = make();
   auto dest = dir_ / "sub" / "deeper" / "1.21.4.jar";
@@ -144,7 +243,7 @@
 }
 
 // Temporary answers cost every attempt, with the doubling waits between them.
-TEST_F(RobustDownloaderTest, ATemporaryAnswerOnEveryAttemptCostsEveryAttempt) {
+TEST_P(RobustDownloaderFormsTest, ATemporaryAnswerOnEveryAttemptCostsEveryAttempt) {
   LogCapture logs;
   server_.route("/busy", Reply::status_only(503));
   auto d = make(large_file_config());
@@ -174,17 +273,20 @@
   EXPECT_EQ(notices[0].last_error, "HTTP error: 503 Service Unavailable");
   EXPECT_EQ(notices[0].delay, waits_[0]);
   EXPECT_EQ(notices[7].attempt, 8u);
-  // The two log lines count differently: failures are numbered out of nine attempts, retries out
-  // of eight.
-  EXPECT_EQ(logs.matching("Download attempt 9/9 failed for ").size(), 1u);
-  EXPECT_EQ(logs.matching("Retry attempt 8/8 for ").size(), 1u);
+  // The forms promise the same outcome, notices and waits, but not the same log text.
+  if (GetParam() == DownloadForm::Blocking) {
+    // The two log lines count differently: failures are numbered out of nine attempts, retries
+    // out of eight.
+    EXPECT_EQ(logs.matching("Download attempt 9/9 failed for ").size(), 1u);
+    EXPECT_EQ(logs.matching("Retry attempt 8/8 for ").size(), 1u);
+  }
   EXPECT_FALSE(stdfs::exists(dir_ / "x.jar"));
   EXPECT_FALSE(stdfs::exists(dir_ / "x.download.tmp"));
 }
 
 // What an answer says decides the retries, in one place: a 404, another 4xx or a digest
 // mismatch is final; 408, 429 and 5xx are temporary.
-TEST_F(RobustDownloaderTest, PermanentAnswersAreNotRetried) {
+TEST_P(RobustDownloaderFormsTest, PermanentAnswersAreNotRetried) {
   struct Case {
     const char* path;
     Reply reply;
@@ -217,7 +319,9 @@
     // whereas a 403 is HttpStatus in both.
     EXPECT_EQ(cause_of(st.failure()), c.cause) << c.path;
     EXPECT_EQ(server_.count(c.path), 1u) << c.path;
-    EXPECT_EQ(logs.matching("(not retried)").size(), 1u) << c.path;
+    if (GetParam() == DownloadForm::Blocking) {
+      EXPECT_EQ(logs.matching("(not retried)").size(), 1u) << c.path;
+    }
     EXPECT_FALSE(stdfs::exists(dir_ / "f.jar"));
     EXPECT_FALSE(stdfs::exists(dir_ / "f.download.tmp"));
   }
@@ -234,7 +338,7 @@
 
 // A host that refuses the connection is tried like any temporary failure, with the same
 // growing waits: a network that drops out for a minute comes back within them.
-TEST_F(RobustDownloaderTest, ARefusedConnectionIsTriedEveryAttempt) {
+TEST_P(RobustDownloaderFormsTest, ARefusedConnectionIsTriedEveryAttempt) {
   const std::string url = "http://127.0.0.1:" + std::to_string(corvalith::testing::free_loopback_port()) + "/x";
   for (const auto& [config, attempts] : {std::pair{large_file_config(), 9u}, std::pair{small_file_config(), 6u}}) {
     // waits_ belongs to the fixture and outlives each downloader. Without this the second pass
@@ -262,7 +366,7 @@
 
 // A file the disk cannot take fails at once, with the system's error number beside its text:
 // the version download words it for the player.
-TEST_F(RobustDownloaderTest, AFullDiskIsFinalAtOnce) {
+TEST_P(RobustDownloaderFormsTest, AFullDiskIsFinalAtOnce) {
   // The disk holds 64 KiB and the body is 1 MiB, so the write runs out of room partway through.
   // Where the disk cannot be mounted the test is skipped, not failed.
   test::SmallDisk disk(64 * 1024);
@@ -332,7 +436,67 @@
   EXPECT_EQ(stdfs::file_size(dest), 0u);
 }
 
-TEST_F(RobustDownloaderTest, TruncatedBodyIsRetriedFromAnEmptyFile) {
+// A retry that succeeds: one notice, one wait, and progress that names the second attempt.
+TEST_P(RobustDownloaderFormsTest, ARetryThatSucceedsReportsItsAttemptNumber) {
+  server_.route("/flaky", {Reply::status_only(503), Reply::ok("abc")});
+  auto d = make();
+  std::vector<std::tuple<uint64_t, std::optional<uint64_t>, uint32_t>> calls;
+  std::vector<RetryNotice> notices;
+  auto st = d.download(
+      server_.url("/flaky"), dir_ / "flaky.jar", net::ExpectedHash::sha1(kAbcSha1),
+      [&](uint64_t w, std::optional<uint64_t> t, uint32_t a) { calls.emplace_back(w, t, a); },
+      [&](const RetryNotice& n) { notices.push_back(n); });
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(read(dir_ / "flaky.jar"), "abc");
+  EXPECT_EQ(server_.count("/flaky"), 2u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_tuple(uint64_t{3}, std::optional<uint64_t>(3), 1u));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].attempt, 1u);
+  EXPECT_EQ(notices[0].attempts, 6u);
+  EXPECT_EQ(notices[0].last_cause, FailureCause::HttpStatus);
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0], notices[0].delay);
+  // One second before jitter, at most a quarter more.
+  EXPECT_GE(waits_[0].count(), 1000);
+  EXPECT_LE(waits_[0].count(), 1250);
+}
+
+// A download that waits for its timer keeps no other one back, even on the same downloader.
+TEST_F(RobustDownloaderTest, AHeldRetryKeepsNoOtherDownloadBack) {
+  server_.route("/waits", {Reply::status_only(503), Reply::ok("abc")});
+  server_.route("/passes", Reply::ok("abc"));
+  server_.route("/missing", Reply::status_only(404));
+  auto timers = std::make_shared<HeldTimers>();
+  auto d = std::make_shared<const RobustDownloader>(
+      std::move(robust_downloader_new(small_file_config(), HeldTimers::clock(timers))).value());
+  const auto start = [&](const char* path, const char* file) {
+    return start_async(d, {server_.url(path), dir_ / file, net::ExpectedHash::sha1(kAbcSha1), {}, {}, std::nullopt});
+  };
+  auto waiting = start("/waits", "waits.jar");
+  ASSERT_TRUE(corvalith::testing::eventually([&] { return timers->size() == 1; }));
+  auto passing = start("/passes", "passes.jar");
+  auto missing = start("/missing", "missing.jar");
+  ASSERT_EQ(passing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(passing.get().has_value());
+  EXPECT_EQ(read(dir_ / "passes.jar"), "abc");
+  ASSERT_EQ(missing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto not_found = missing.get();
+  ASSERT_TRUE(not_found.has_value());
+  EXPECT_EQ(cause_of(*not_found), FailureCause::NotFound);
+  // The first is still where it was: one request made, no outcome.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(server_.count("/waits"), 1u);
+  // The 404 set no timer of its own.
+  auto held = timers->take();
+  ASSERT_EQ(held.size(), 1u);
+  held.front().next();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_EQ(read(dir_ / "waits.jar"), "abc");
+}
+
+TEST_P(RobustDownloaderFormsTest, TruncatedBodyIsRetriedFromAnEmptyFile) {
   Reply cut = Reply::ok(std::string(50'000, 'a'));
   cut.truncate_at = 10'000;
   server_.route("/cut", {cut, Reply::ok(std::string(50'000, 'a'))});
